The waste-water-by-percent tests check the written shares only where every share is finite. A section whose share overflows a double should also be pinned down: it keeps no values, it is reported as not finite, and its neighbours are still written. Ordinary shares should report nothing.

The existing check calls `CWasteWaterPercent::Write` with the sections, `r.qs` and a callback that collects names. `Write` also accepts an optional `CNonFiniteValues` pointer, and its declared contract is that a section whose two values are not both finite gets neither, is not passed to the callback, and is recorded there. The present call omits that argument, so a finite share wrongly reported as non-finite would go unnoticed.

The interesting case is a single bad section among good ones, because it shows that the two attributes are withheld together. An enormous population would make the specific flow itself infinite, so all sections would fail alike and the test could not tell a per-section decision from a global one. I prefer to call `Write` directly with a specific flow of 1000 l/s per m and give only B a density coefficient of 1e308. `SPECIFIC_FLOW` is then 1 m3/s per m, which is finite, while B's share is not.

With these inputs A, 30 m long with coefficient 1, receives 30 m3/s, and C receives 50 m3/s over its 50 m. B is 40 m long, so its share would be 4e309, which is infinite in a double. The order of the multiplications does not matter: after the division by 1000 the factor is 1, and 40 times 1e308 still overflows. The callback should therefore see A and C, and B should have neither attribute. There should be exactly one record, naming B and `FLOW_WASTE_PER`, with a value shown as "inf". The result of `Write` should still be true, because the last share written, that of C, succeeds.

In the existing cases I pass a collector too and expect it to be empty, including when all coefficients are zero and the shares are 0. `CNonFiniteValues` comes in through the header that declares `Write`, and `ValueText` lets me check the infinity without another include. No production code has to change.

@@ -96,8 +96,10 @@
         EXPECT_NEAR(r.ltot, 120.0, 1e-9);
         EXPECT_NEAR(r.lw, c.lw, 1e-9);
         std::vector<std::string> tagged;
-        EXPECT_TRUE(CWasteWaterPercent::Write(sections, r.qs,
-                                              [&](const CSectionPtr& s) { tagged.push_back(s->GetName()); }));
+        CNonFiniteValues notFinite;
+        EXPECT_TRUE(CWasteWaterPercent::Write(
+            sections, r.qs, [&](const CSectionPtr& s) { tagged.push_back(s->GetName()); }, &notFinite));
+        EXPECT_TRUE(notFinite.Empty());
         EXPECT_EQ(tagged, (std::vector<std::string>{"A", "B", "C"}));
         const double q = r.q / 1000.0;  // m3/s
         EXPECT_NEAR(*Get("A", "FLOW_WASTE_PER"), c.shareA * q, 1e-15);
@@ -109,4 +111,23 @@
     }
 }
 
+// A section whose share is beyond the range of a double gets neither attribute and is recorded; the
+// sections around it are written as usual.
+TEST_F(WasteWaterPercentWriteTest, InfiniteShareIsRecordedNotWritten) {
+    Set("B", "FLOW_COEFDEN", 1e308);  // times 40 m: infinite
+    std::vector<std::string> tagged;
+    CNonFiniteValues notFinite;
+    EXPECT_TRUE(CWasteWaterPercent::Write(
+        sections, 1000.0, [&](const CSectionPtr& s) { tagged.push_back(s->GetName()); }, &notFinite));
+    EXPECT_EQ(tagged, (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(Get("B", "SPECIFIC_FLOW").has_value());  // finite (1 m3/s per m), but withheld too
+    EXPECT_FALSE(Get("B", "FLOW_WASTE_PER").has_value());
+    EXPECT_NEAR(*Get("A", "FLOW_WASTE_PER"), 30.0, 1e-12);
+    EXPECT_NEAR(*Get("C", "FLOW_WASTE_PER"), 50.0, 1e-12);
+    ASSERT_EQ(notFinite.Count(), 1u);
+    EXPECT_EQ(notFinite.Values()[0].section, "B");
+    EXPECT_EQ(notFinite.Values()[0].attribute, "FLOW_WASTE_PER");
+    EXPECT_EQ(CNonFiniteValues::ValueText(notFinite.Values()[0].value), "inf");
+}
+
 }  // namespace
